The document's RowInUseAt answers which row in use a display line carries, but none of the list document tests calls it. They compare the record index on a line, which says nothing about lines that are not shown or whose row has been freed. A mistake there would hand a freed or hidden row to callers as a live one. Please cover the query for ordinary rows, the new-row line, lines outside the display, freed rows and a rearranged display, and check it after both a successful and a refused edit on the new-row line.

The document keeps two separate facts about a display line. One is the entry in the display order, read with Display().RowAt, which is just a record index or kNewRowLine. The other is the inUse flag of the record that the index names. RowInUseAt joins the two: it returns the index only when the line is shown and the record is in use, and -1 otherwise. That joined answer is what I want under test.

The checks around the new-row line look at the two halves one at a time. After an edit that makes a row, the test asserts that RowAt(0) is 0 and then that GetRow(0).inUse is true. After a refused edit it expects RowAt(0) to be kNewRowLine. Both are right, but neither would notice if RowInUseAt combined the halves wrongly, for instance by dropping its bound on the line count.

The gap matters because the two halves can disagree. ReleaseRow clears only the inUse flag and leaves the display lines to its caller, and ShrinkTo lowers only the line count and leaves the entries alone. In both situations the display order still holds a perfectly plausible index, and only RowInUseAt says that the line has no live row. A regression there would be silent, since the wrong answer is a valid record number.

A concrete case shows the difference. I add rows "a", "b" and "c" to a new list, and they take records 0, 1 and 2. If I then release record 1, RowAt(1) still returns 1, so a check in the present style passes whether or not the document notices the freed row. RowInUseAt(1) must return -1 instead, and the four lines together must read 0, -1, 2, -1.

Most of these cases are about the whole display, not a single line. I therefore want a small fixture helper, RowsInUse, that walks the lines from 0 to Count() and collects what RowInUseAt returns for each. Comparing one vector pins the number of lines, their order and the -1 entries in a single check, and a failure prints the whole list. It belongs beside AddRow, whose return value is the record index that the expectations are built from.

I consider having the helper compute its answer from RowAt and GetRow, but then the tests would check a copy of the logic rather than the document. Calling RowInUseAt directly keeps the helper free of rules of its own. The lines outside the display still need separate calls, because a walk bounded by Count() never reaches them.

The basic test starts with a new list, where the helper must give a single -1 for the new-row line. After three rows it must give their three indices followed by -1. Then I ask for line -1, for the line equal to Count(), and for kMaxDisplayRows, each of which must be -1. The first two sit right at the edges of the shown range, where an off-by-one in the comparison would appear. The third is the first index past the storage of the order.

For the upper bound, asking for Count() on a list that has only grown is a weak check, because the entry there is probably still kNewRowLine and would give -1 even without the bound. The stronger case shrinks the display to one line after two rows have been added. Entry 1 then still names the second record, which I assert first, and that record is still in use. Only the comparison with Count() can turn the answer into -1.

The freed-row test has a second half. The freed record is the lowest free one, so AllocProductRecord hands the same index out again, and the line that still names it reports a row once more. That follows from lines holding indices and not identities. I think it is worth writing down in a test, since someone reading the code might expect a freed line to stay dead until the display is rebuilt.

With rows added one after another, line number and record index coincide, so a query that returned the line number would pass. I therefore show the third and first records in that order with SetRows and expect exactly that order, followed by -1. The second record stays in use although no line shows it. SetRow then puts it on the top line, and a display without a new-row line must give three indices and no trailing -1.

RowInUseAt relies on IsRowInUse to turn kNewRowLine into -1, so that function needs its own edges checked. I expect false for -1, for kNewRowLine and for kMaxRows. The last valid index, kMaxRows - 1, is false until its record is marked in use and true afterwards. Showing that record on line 0 then has to return it, which confirms that the upper limit does not cut off one record too many.

The two existing edit tests get one more check each. After the edit that makes a row, the helper must return a single 0, because the test does not append another line before that check. After the refusal it must return a single -1. This ties the query to the operation that most often changes its answer, and the checks already in those tests stay exactly as they are.

The fixture now names std::vector in its own declaration, so I include the vector header explicitly instead of relying on what the list headers bring in. The description at the top lists what is tested, so it should mention finding the row in use on a display line. Both changes are small, but without them the top of the file would lag behind its contents.

I deliberately leave undo and the show-all operation out of these cases. Whether a freed row comes back through a snapshot, or in which order all rows are shown, rests on code that I would still have to check, and each deserves a test of its own. Everything I do expect follows from the documented contracts of the display order, the row records and the query itself, so the program needs no change for these tests to hold.

@@ -1,9 +1,9 @@
 /*
  * Tests the list document by itself: a new list's defaults, resetting, mapping display cells to
- * column slots and rows, finding columns by slot and name, allocating rows, building the automatic
- * drop list, editing cells on the new-row line, and sending hints to views. The fixture gives the
- * document a fake host and a temp folder. Helpers change column definitions and records directly,
- * without commands.
+ * column slots and rows, finding the row in use on a display line, finding columns by slot and
+ * name, allocating rows, building the automatic drop list, editing cells on the new-row line, and
+ * sending hints to views. The fixture gives the document a fake host and a temp folder. Helpers
+ * change column definitions and records directly, without commands.
  */
 #include "list/ZantobyDoc.h"
 #include "support/ChangeColumn.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,17 @@
         // Returns the record index that the line now shows, which is not necessarily its display
         // position.
         return doc->Display().RowAt(position);
+    }
+
+    // What the document answers for each shown line, top to bottom: the row in use on it, or -1 for
+    // the new-row line and for a line whose row has been freed.
+    std::vector<int> RowsInUse() const
+    {
+        std::vector<int> rows;
+        for (int line = 0; line < doc->Display().Count(); ++line) {
+            rows.push_back(doc->RowInUseAt(line));
+        }
+        return rows;
     }
 
     TempFolder temp;
@@ -93,6 +105,78 @@
     doc->MapDisplayCell(-1, -1, slot, row);
     EXPECT_EQ(slot, -1);
     EXPECT_EQ(row, -1);
+}
+
+TEST_F(ListDocument, RowInUseIsFoundOnShownLinesAndNotOutsideThem)
+{
+    // A new list shows only the new-row line, which has no row.
+    EXPECT_EQ(RowsInUse(), std::vector<int>{-1});
+    int first = AddRow("a");
+    int second = AddRow("b");
+    int third = AddRow("c");
+    EXPECT_EQ(RowsInUse(), (std::vector<int>{first, second, third, -1}));
+    // Lines before the first and past the last are not shown, so they have no row either.
+    EXPECT_EQ(doc->RowInUseAt(-1), -1);
+    EXPECT_EQ(doc->RowInUseAt(doc->Display().Count()), -1);
+    EXPECT_EQ(doc->RowInUseAt(kMaxDisplayRows), -1);
+}
+
+TEST_F(ListDocument, LineCutOffTheDisplayHasNoRow)
+{
+    int first = AddRow("a");
+    int second = AddRow("b");
+    // Shrinking lowers only the line count. The entry past it still names the second row, which
+    // stays in use, so the count alone decides that line 1 has no row.
+    doc->Display().ShrinkTo(1);
+    ASSERT_EQ(doc->Display().RowAt(1), second);
+    ASSERT_TRUE(doc->IsRowInUse(second));
+    EXPECT_EQ(RowsInUse(), std::vector<int>{first});
+    EXPECT_EQ(doc->RowInUseAt(1), -1);
+}
+
+TEST_F(ListDocument, LineOfAFreedRowHasNoRowUntilItsRecordIsTakenAgain)
+{
+    int first = AddRow("a");
+    int second = AddRow("b");
+    int third = AddRow("c");
+    // Freeing the row leaves its line in place, still naming the record.
+    doc->ReleaseRow(second);
+    EXPECT_EQ(doc->Display().RowAt(1), second);
+    EXPECT_FALSE(doc->IsRowInUse(second));
+    EXPECT_EQ(RowsInUse(), (std::vector<int>{first, -1, third, -1}));
+    // The freed record is the lowest free one, so the next allocation takes it, and the line that
+    // names it has a row again.
+    ASSERT_EQ(doc->AllocProductRecord(), second);
+    EXPECT_EQ(RowsInUse(), (std::vector<int>{first, second, third, -1}));
+}
+
+TEST_F(ListDocument, RowsInUseFollowTheDisplayOrderNotTheRecordOrder)
+{
+    int first = AddRow("a");
+    int second = AddRow("b");
+    int third = AddRow("c");
+    doc->Display().SetRows({third, first}, true);
+    EXPECT_EQ(RowsInUse(), (std::vector<int>{third, first, -1}));
+    // The row that no line shows is still in use.
+    EXPECT_TRUE(doc->IsRowInUse(second));
+    doc->Display().SetRow(0, second);
+    EXPECT_EQ(RowsInUse(), (std::vector<int>{second, first, -1}));
+    // Without a new-row line, every shown line has a row.
+    doc->Display().SetRows({second, third, first}, false);
+    EXPECT_EQ(RowsInUse(), (std::vector<int>{second, third, first}));
+}
+
+TEST_F(ListDocument, RowIndexesOutsideTheRecordsAreNotInUse)
+{
+    EXPECT_FALSE(doc->IsRowInUse(-1));
+    EXPECT_FALSE(doc->IsRowInUse(kNewRowLine));
+    EXPECT_FALSE(doc->IsRowInUse(kMaxRows));
+    // The last record is inside the limit: it counts as soon as it is marked in use.
+    EXPECT_FALSE(doc->IsRowInUse(kMaxRows - 1));
+    TestRecords::Row(*doc, kMaxRows - 1).inUse = true;
+    EXPECT_TRUE(doc->IsRowInUse(kMaxRows - 1));
+    doc->Display().SetRow(0, kMaxRows - 1);
+    EXPECT_EQ(doc->RowInUseAt(0), kMaxRows - 1);
 }
 
 TEST_F(ListDocument, ColumnMapFollowsSlotsNotDisplayPositions)
@@ -280,6 +364,7 @@
     // returns the text it stored.
     EXPECT_EQ(doc->SetCellTextAt(1, 0, "品名"), "品名");
     ASSERT_EQ(doc->Display().RowAt(0), 0);
+    EXPECT_EQ(RowsInUse(), std::vector<int>{0});
     EXPECT_TRUE(doc->GetRow(0).inUse);
     EXPECT_TRUE(doc->GetRow(0).lastChange.IsValid());
     EXPECT_EQ(doc->GetCellTextAt(1, 0, kOutputGrid), "品名");
@@ -296,6 +381,7 @@
     // the new-row line.
     EXPECT_EQ(doc->SetCellTextAt(0, 0, "a"), "");
     EXPECT_TRUE(host.HasMessage(kNoRoomForRow));
+    EXPECT_EQ(RowsInUse(), std::vector<int>{-1});
     EXPECT_EQ(doc->Display().RowAt(0), kNewRowLine);
 }
 
